In the line option code, which value belongs to which option is spelled out separately for setting a number, setting a word, taking a value from other options and laying the given values over a base. A new option has to be added to several of these lists. If it is forgotten when laying values over a base, the code still compiles and the value the user gave is silently ignored. Please have that relation stated once and used by all four operations. Results must stay exactly as they are today, including that a number set on parity or flow is ignored.

GivenLineOptions has four methods that need to know which member of LineOptions belongs to which LineField, and each one carries its own copy of that knowledge. SetNumber has a switch over the five number fields, SetWord has an if chain for parity and flow, Take has a switch over all seven fields, and Over has seven separate if statements. Nothing connects these lists except the care of whoever changes them.

The lists also fail differently when one of them is incomplete. The switches in SetNumber and Take have no default, so a compiler that checks enum switches can warn about a field without a case. Over and SetWord are plain if statements, so nothing warns there. If someone adds a number option and handles it in SetNumber and Take but forgets Over, Has reports it as given, values_ holds the right number, and the line still gets the base's value. The user's option is dropped without any message.

What I want is one function that maps a field to its member, with the four methods built on it. The complication is that the members do not share a type: five are int, one is Parity and one is Flow. A function returning a single pointer-to-member type therefore cannot cover all seven fields. WithMember solves this by taking a callable and invoking it with the pointer to the right member, so the callable is instantiated for each of the three types. Its switch keeps the property of having no default, which means that the one remaining list is also the one the compiler can check.

I considered a smaller step, a function that returns an int pointer to member for the number fields and null for parity and flow. That would cover SetNumber, but Take and Over would still need branches for the two enum members, and SetWord would keep its own pair. The word fields would then be named in several places again, which is the problem I am trying to remove. Storing the member pointer in each table row is not open to me either, because LineOptionInfo is declared in the header and the header stays as it is.

With WithMember in place, Take becomes a single copy from the other LineOptions into values_, followed by setting the bit as it does now. Over copies the base, walks LineOptionTable and copies the member of each field that Has reports. The copy is the same generic assignment for int, Parity and Flow, so neither method has to mention a type. The members are independent of each other, so the order in which Over visits them does not affect the result.

SetNumber and SetWord are where the type matters. Today SetNumber returns early for parity and flow, before the bit is set, and SetWord returns early for any field that is not one of those two. I keep both rules by testing the member's type with if constexpr. SetNumber assigns and sets the bit only for an int member, and SetWord does so only for an enum member. The test has to be if constexpr rather than an ordinary if, because the callable is compiled for every member type, and assigning an int to a Parity member would not compile. This needs C++17 and the type_traits header, and the project already uses C++17.

Take a GivenLineOptions on which only SetNumber(LineField::Baud, 19200) has been called, laid over a base with baud 9600 and even parity. Today the Baud case stores 19200, the bit is set, and in Over only the baud condition holds, so the result has baud 19200 and even parity. With the new code, WithMember passes the pointer to baud, the type is int, 19200 is stored and the bit is set. Over then copies that one member, and the result is again baud 19200 with even parity.

Now take the wrong call SetNumber(LineField::Parity, 2). Today it reaches the return, so Has(LineField::Parity) stays false and Over keeps the base's parity. In the new version the member is of type Parity, the body is discarded at compile time, and the bit stays clear as well. SetWord(LineField::Parity, 2) casts the index to Parity and marks the field as given, both before and after. The cast still has no range check, so the caller remains responsible for passing a valid index.

One new dependency deserves a comment. Over now reaches only the fields that have a row in LineOptionTable. The table is declared to hold every line option, and LineOptionOf already indexes it by the field's number, so a missing row would be a bug today too. Still, someone editing the table should know that Over relies on it, so I say so above the table. Over reads the field from the row itself and not from the row's position, so it does not depend on the order of the rows.

The other comments need some care as well. The one above SetNumber explains that parity and flow return before the bit is set, which describes the old control flow, so it has to describe the type test instead. Its remark that the largest maximum, 4000000, fits an int still holds because the cast to int stays. The header comment should name WithMember, since that is where a new option's member goes.

A test should go through every row of the table. For each field it should call Take from a LineOptions whose members all differ from the base, then check that Over changes that member and leaves the other six at the base's values. Two more checks should cover SetNumber on parity and flow and SetWord on a number field, expecting Has to be false and Over to return the base unchanged. All of these hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -2,15 +2,18 @@
  * Holds the table of line options and the set of those that one source gave. A word is looked up
  * with WordIndex and stored by its index with SetWord, a number is stored with SetNumber, and Over
  * then lays the given values on a base. A value in values_ counts only when its bit in given_ is
- * set.
+ * set. WithMember says which member of LineOptions holds a field's value, for the setters, Take
+ * and Over alike.
  */
 #include "line_option_table.h"
+
+#include <type_traits>
 
 namespace dorvel_cli {
 
 // LineOptionOf uses the field's number as the index, so a row out of LineField order would return
 // another option's data. The table is built on the first call and lives until exit, so references
-// to its rows stay valid.
+// to its rows stay valid. Over walks the rows, so a field without a row would never reach a line.
 const std::vector<LineOptionInfo> &LineOptionTable() {
     static const std::vector<LineOptionInfo> table = {
         {LineField::Timeout, "timeout", 1, 600000, {}},
@@ -44,45 +47,48 @@
     return index;
 }
 
-// Parity and flow return before the bit is set, so a wrong call leaves them not given. The largest
-// maximum in the table, 4000000, fits an int.
-void GivenLineOptions::SetNumber(LineField field, uint32_t value) {
-    const int number = static_cast<int>(value);
+// The one place that ties a field to its member of LineOptions: use is called with a pointer to
+// that member, whose type tells a number (int) from a word (Parity or Flow). The switch has no
+// default, so a compiler that checks enum switches warns of a field without a case.
+template <typename Use>
+static void WithMember(LineField field, Use use) {
     switch (field) {
-    case LineField::Timeout: values_.timeoutMs = number; break;
-    case LineField::Gap: values_.idleGapMs = number; break;
-    case LineField::Baud: values_.baud = number; break;
-    case LineField::DataBits: values_.dataBits = number; break;
-    case LineField::StopBits: values_.stopBits = number; break;
-    case LineField::Parity:
-    case LineField::Flow: return;
+    case LineField::Timeout: use(&LineOptions::timeoutMs); break;
+    case LineField::Gap: use(&LineOptions::idleGapMs); break;
+    case LineField::Baud: use(&LineOptions::baud); break;
+    case LineField::DataBits: use(&LineOptions::dataBits); break;
+    case LineField::Parity: use(&LineOptions::parity); break;
+    case LineField::StopBits: use(&LineOptions::stopBits); break;
+    case LineField::Flow: use(&LineOptions::flow); break;
     }
-    given_ |= Bit(field);
 }
 
+// Only an int member is set and marked, so a wrong call leaves parity and flow not given. The
+// largest maximum in the table, 4000000, fits an int.
+void GivenLineOptions::SetNumber(LineField field, uint32_t value) {
+    WithMember(field, [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), int LineOptions::*>) {
+            values_.*member = static_cast<int>(value);
+            given_ |= Bit(field);
+        }
+    });
+}
+
+// The counterpart for words: only an enum member is set and marked.
 void GivenLineOptions::SetWord(LineField field, size_t index) {
-    if (field == LineField::Parity) {
-        values_.parity = static_cast<Parity>(index);
-    } else if (field == LineField::Flow) {
-        values_.flow = static_cast<Flow>(index);
-    } else {
-        return;
-    }
-    given_ |= Bit(field);
+    WithMember(field, [&](auto member) {
+        using Value = std::remove_reference_t<decltype(values_.*member)>;
+        if constexpr (std::is_enum_v<Value>) {
+            values_.*member = static_cast<Value>(index);
+            given_ |= Bit(field);
+        }
+    });
 }
 
 // Marks the field as given even when its value equals a default, so Over will still put it in
 // place of the base's.
 void GivenLineOptions::Take(LineField field, const LineOptions &from) {
-    switch (field) {
-    case LineField::Timeout: values_.timeoutMs = from.timeoutMs; break;
-    case LineField::Gap: values_.idleGapMs = from.idleGapMs; break;
-    case LineField::Baud: values_.baud = from.baud; break;
-    case LineField::DataBits: values_.dataBits = from.dataBits; break;
-    case LineField::Parity: values_.parity = from.parity; break;
-    case LineField::StopBits: values_.stopBits = from.stopBits; break;
-    case LineField::Flow: values_.flow = from.flow; break;
-    }
+    WithMember(field, [&](auto member) { values_.*member = from.*member; });
     given_ |= Bit(field);
 }
 
@@ -90,13 +96,11 @@
 // base of 9600, the result has 19200 and the base's other values.
 LineOptions GivenLineOptions::Over(const LineOptions &base) const {
     LineOptions line = base;
-    if (Has(LineField::Timeout)) line.timeoutMs = values_.timeoutMs;
-    if (Has(LineField::Gap)) line.idleGapMs = values_.idleGapMs;
-    if (Has(LineField::Baud)) line.baud = values_.baud;
-    if (Has(LineField::DataBits)) line.dataBits = values_.dataBits;
-    if (Has(LineField::Parity)) line.parity = values_.parity;
-    if (Has(LineField::StopBits)) line.stopBits = values_.stopBits;
-    if (Has(LineField::Flow)) line.flow = values_.flow;
+    for (const LineOptionInfo &option : LineOptionTable()) {
+        if (Has(option.field)) {
+            WithMember(option.field, [&](auto member) { line.*member = values_.*member; });
+        }
+    }
     return line;
 }
 
